The two tests that walk a folder in a forked child, one for the unreadable subfolder and one for the descriptor limit, each repeat the same fork, exit code and wait handling, so a correction to one copy is easily missed in the other. The copy in the unreadable subfolder test also contradicts its own comment: if the fork or the wait fails, the test returns before the locked folder gets its permissions back. Please have that handling in one place, keep every present check and exit code meaning, and have the permissions restored after those failures too.

Both child-process tests follow the same sequence. They call fork, assert that the result is not negative, and let the child change something about itself. The child then exits with 0 or 1 depending on how many files collectFolderFiles returns. The parent waits for the child, asserts that it exited normally and expects exit code 0. Only three things differ: the folder that is walked, the expected count, and the step the child takes before the walk.

The duplication has already let the copies drift apart in one respect. The unreadable subfolder test explains that exit code 2 means a failed privilege drop and exit code 1 a wrong count. The descriptor limit test uses the same two codes and explains neither. Someone who reads a failure with value 2 there has to work out the meaning from the setrlimit line.

There is also a real ordering fault. The unreadable subfolder test sets locked to perms::none and puts fs::perms::owner_all back near its end. Its comment says that this happens before any ASSERT can return early. However, the ASSERT_GE on the fork result and the ASSERT_EQ on waitpid both stand above the restore, and a failing ASSERT returns from the test body. The comment is therefore true only for the WIFEXITED check below it.

Suppose fork returns -1. Under the present lines ASSERT_GE(child, 0) fails, the test returns, and locked keeps mode 0 with secret.txt inside it. TemporaryDirectory removes its tree with remove_all and ignores the error code, so an ordinary user is probably left with a stray directory and no message about it. With the shared handling in a function of its own, the same ASSERT_GE fails and is reported, but it returns only from that function. The test then goes on to the fs::permissions call, and the folder can be removed.

I put the shared part into the fixture as a static void member function template, expectFileCountInChild, which takes the folder, the count and a callable. It has to return void because the ASSERT macros need that, and this lets me keep ASSERT_GE, ASSERT_EQ, ASSERT_TRUE and EXPECT_EQ exactly as they are. A helper that returned the exit code would need a special value for a failed fork or a child killed by a signal, and a report would then no longer say which step went wrong.

I considered sharing only the fork and wait, with each test passing a body that returns an exit code. That would leave the 0, 1 and 2 convention and the size comparison in both tests, and these are the parts that need one explanation. Passing only the confining step is narrower: the callable returns whether it succeeded, and the helper turns false into exit code 2. It runs before the walk, in the child, so the parent keeps its own user id and descriptor limit as it does today.

The privilege condition needs care because its sense is inverted. Today the child exits with 2 when geteuid() is 0 and either setgid or setuid fails. The callable must return true in the opposite case, which is when geteuid() is not 0, or when both calls return 0. For root with a failing setgid, the present condition is true and the child exits with 2; the new expression is false and the child also exits with 2. For an ordinary user neither version calls setgid or setuid. The group is still dropped before the user, which matters because a process that is no longer root could not change its group.

The results of the walks stay the same. In the subfolder test, a walk that wrongly included secret.txt would give 4 files instead of 3, so the child exits with 1 and EXPECT_EQ fails, before and after. In the descriptor test, a walk that reached only top.txt would give 1 instead of 2 and also exit with 1. If setrlimit fails, that child still exits with 2.

One visible difference is where a failure is reported. The file and line now point into the helper for both tests instead of into the test body. GoogleTest prints the name of the failing test, and each test makes only one such call, so the failure remains unambiguous and I see no need for a SCOPED_TRACE. The WIFEXITED and exit code checks also run before the permissions are restored now, which is harmless because a failure there no longer skips the restore.

No new test case is needed, because the two existing tests exercise the helper directly and keep their expected counts of 3 and 2. The comment above the restore has to change, since its present reason is inaccurate. The explanation of the exit codes moves to the helper, where it covers both tests. I also include cstddef for the std::size_t parameter rather than rely on another header to provide it.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "tests/kit/sync/DatabaseFixture.h"
@@ -57,6 +58,24 @@
   static std::vector<StagedLocalItem> sorted(std::vector<StagedLocalItem> items) {
     std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.localPath < b.localPath; });
     return items;
+  }
+
+  // Walks folder in a forked child and expects count files. The child first limits itself with
+  // confine, which returns whether that worked; the test's own process stays as it is.
+  template <class Confine>
+  static void expectFileCountInChild(const fs::path& folder, std::size_t count, Confine confine) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Exit code 2 tells a child that could not limit itself apart from a wrong file count, which
+      // exits 1.
+      if (!confine()) ::_exit(2);
+      ::_exit(collectFolderFiles(folder).size() == count ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 
   // Declaration order matters: root and photos are initialised from directory, so directory must
@@ -111,22 +130,14 @@
   write(photos / "locked" / "secret.txt", "s");
   // perms::none removes even the owner's read and search rights on locked.
   fs::permissions(photos / "locked", fs::perms::none);
-  // Root reads every folder: walk as nobody in a child process.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Exit code 2 tells a failed privilege drop apart from a wrong file count, which exits 1.
-    // Expecting 3 means secret.txt is left out while the rest is walked.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    ::_exit(collectFolderFiles(photos).size() == 3 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Permissions are restored before any ASSERT can return early, so a failing test still lets the
-  // temporary directory be removed.
+  // Root reads every folder: walk as nobody in a child process. Expecting 3 means secret.txt is
+  // left out while the rest is walked.
+  expectFileCountInChild(photos, 3, [] {
+    return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+  });
+  // A failed ASSERT in the helper returns from the helper alone, so the permissions are still
+  // restored here and the temporary directory can be removed.
   fs::permissions(photos / "locked", fs::perms::owner_all);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // Depth costs no descriptors: a tree deeper than the process may hold open is walked whole.
@@ -138,19 +149,12 @@
   fs::create_directories(folder);
   write(folder / "bottom.txt", "b");
   write(deep / "top.txt", "t");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Only the child's limit changes; the parent process keeps its own. A count of 2 means both
-    // top.txt and bottom.txt were reached.
+  // Only the child's limit changes; the parent process keeps its own. A count of 2 means both
+  // top.txt and bottom.txt were reached.
+  expectFileCountInChild(deep, 2, [] {
     const rlimit few{32, 32};
-    if (::setrlimit(RLIMIT_NOFILE, &few) != 0) ::_exit(2);
-    ::_exit(collectFolderFiles(deep).size() == 2 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return ::setrlimit(RLIMIT_NOFILE, &few) == 0;
+  });
 }
 
 TEST_F(FolderFilesTest, AStoppedWalkGivesNothing) {
